The slide inside the glass ball can scroll left (spin mode 1), scroll right (spin mode 2) or sway (spin mode 3), so the ball only ever seems to turn about its upright axis. A show whose ball should seem to roll has no setting for that: spin modes 4 and 5 are accepted today, but the slide does not scroll.

Please make spin mode 4 scroll the slide upwards and spin mode 5 scroll it downwards, without a gap and at the existing spin speed, one screen height per cycle. Modes 0 to 3 must look exactly as they do now.

The spin mode is a plain integer, and `Update` interprets it with bare numbers. Mode 0 clears `sway_` and returns, modes 1 and 2 place the two `scroll_` quads, and mode 3 sets `sway_` from `SwayOf`. Every movement is horizontal: the scrolling branch passes 0 as the vertical argument of both `TranslateQuad` calls. The ball can therefore seem to turn about an upright axis, but it cannot seem to roll.

Modes 4 and 5 are not rejected today; they simply match no branch. With mode 4, `Update` still advances `spin.phase`, but it writes no `scroll_` quad and does not touch `sway_`. `FinishFrame` skips its scrolling step because it tests for 1 or 2 only. The slide stays unscrolled, and `sway_` keeps whatever value it had before. Giving these two values a meaning therefore takes no behaviour away from modes 0 to 3.

The scrolling technique itself carries over to the other axis. Two copies of the slide lie one full screen width apart, and `ScrollFraction` says how far the first copy has moved. If the copies lie one full screen height apart instead, the same fraction covers the screen in the same way. I therefore keep one scrolling branch and let the mode choose the step: `stepX` is the back buffer width for sideways modes and 0 for vertical ones, and `stepY` is the reverse. A second branch for the vertical case would repeat the two quad writes and the clearing of `sway_`.

An alternative is to move the ball's texture lookup vertically, the way the sway moves it horizontally. I prefer the quads because `FinishFrame` already draws them into the other target before the ball is drawn, so the new modes behave like modes 1 and 2 in every later step. It also means that the camera and the texture matrix need no change.

The direction belongs in `ScrollFraction`, which already runs mode 1 backwards. Screen coordinates grow downwards, so moving up is the backward direction on the vertical axis, just as moving left is on the horizontal one. Mode 4 joins mode 1 with the factor −0.5, and mode 5 keeps the positive factor that every mode other than 1 gets today. The program's tests call this function directly for modes 1 and 2, and those results stay as they are because neither the formula nor the factor for those modes changes.

As an example, take phase 0.5 on a back buffer 600 pixels high. Today `ScrollFraction(0.5f, 4)` gives 0.25, but `Update` never uses it, because mode 4 does not reach the scrolling branch. With the change it gives 0.75, so the first copy starts at y = 450 and the second at y = −150, ending where the first begins. For mode 5 the fraction is 0.25, which puts the copies at y = 150 and y = −450. As the phase grows, the fraction for mode 4 falls, so the copies move up, and the fraction for mode 5 rises, so they move down.

For the sideways modes the arithmetic must come out the same. With mode 2, phase 0.5 and a width of 800, the fraction is 0.25 and the copies start at x = 200 and x = −600, both now and afterwards. Their vertical shift becomes 0 multiplied by a fraction instead of a literal 0, which leaves the corners where they are.

`Update` and `FinishFrame` have to agree on which modes scroll. If only `Update` learned the new modes, the quads would be placed but never drawn; if only `FinishFrame` did, it would draw quads that were never moved. Both now ask one small helper, `Scrolls`. Since the numbers now appear in several functions, I also name the modes with constants, including off and sway, so that no bare mode number is left in these tests. The names stay local to this source file.

Two edge cases are worth checking. A switch from mode 3 to mode 4 must not leave a sideways offset behind, and the shared scrolling branch sets `sway_` to 0 for the new modes too. The speed needs no new setting: the phase grows by 0.0625 per unit of time at speed 1, so a cycle of 2 takes 32 units and now covers one screen height. The slide's top and bottom edges meet at a seam, as its left and right edges do in modes 1 and 2. The description beside the declaration of `ScrollFraction` speaks of the screen width, and it should later mention the height as well.

A test should pin `ScrollFraction(0.02f, 4)` near 0.99 and `ScrollFraction(0.02f, 5)` near 0.01, next to the same checks for modes 1 and 2. A rendering test could use a slide with different top and bottom halves and confirm that mode 4 moves it up and mode 5 moves it down, with no uncovered row between the copies. It should also check that `Sway()` is 0 after an update in either new mode.

@@ -25,6 +25,16 @@
 
 constexpr int64_t kHighlightPicture = 58, kSecondHighlightPicture = 59, kStandPicture = 60;
 constexpr float kQuarterPi = 0.7853982f;
+
+// The values of the stored spin mode. The scrolling modes are named after the way the slide moves
+// on the screen: left and right make the ball seem to turn, up and down make it seem to roll.
+constexpr int32_t kSpinOff = 0, kSpinLeft = 1, kSpinRight = 2, kSpinSway = 3, kSpinUp = 4, kSpinDown = 5;
+
+bool ScrollsVertically(int32_t mode) { return mode == kSpinUp || mode == kSpinDown; }
+
+// Update places the two scrolling quads and FinishFrame draws them. Both ask here, so that they
+// agree on the modes that use the quads.
+bool Scrolls(int32_t mode) { return mode == kSpinLeft || mode == kSpinRight || ScrollsVertically(mode); }
 
 // A vertex of the ball and the stand (D3DFVF_XYZ | D3DFVF_TEX2); the second
 // coordinate set is generated from the camera-space position.
@@ -164,10 +174,12 @@
   return 2 * std::fabs(b) - 1;
 }
 
-// The share of the width by which the slide is shifted, wrapped into 0 to 1. Mode 1 runs the other
-// way from the rest: phase 0.5 gives 0.75 in mode 1 and 0.25 in mode 2.
+// The share of the screen by which the slide is shifted, wrapped into 0 to 1: of the width, to the
+// right, in modes 1 and 2, and of the height, downwards, in modes 4 and 5. Left and up run the
+// other way from the rest: phase 0.5 gives 0.75 in modes 1 and 4 and 0.25 in modes 2 and 5.
 float ScrollFraction(float phase, int32_t mode) {
-  const float c = phase * (mode == 1 ? -0.5f : 0.5f);
+  const bool backwards = mode == kSpinLeft || mode == kSpinUp;
+  const float c = phase * (backwards ? -0.5f : 0.5f);
   return c - std::floor(c);
 }
 
@@ -350,7 +362,7 @@
   DS_2D_Light::Update(time);
   SetScreenSize(ScreenWidth(), ScreenHeight());
   const int32_t mode = spinMode_.Value();
-  if (mode == 0) {
+  if (mode == kSpinOff) {
     sway_ = 0;
     return;
   }
@@ -360,16 +372,22 @@
   if (!spin.started) spin.last = time, spin.started = true;
   // At speed 1 a full cycle, 2 units of phase, takes 32 units of time.
   spin.phase += (time - spin.last) * spinSpeed_.Converted() * 0.0625f;
-  if (mode == 1 || mode == 2) {
+  if (Scrolls(mode)) {
     sway_ = 0;
     const D3DSURFACE_DESC desc = GetBackBufferDesc();
     const auto bw = static_cast<float>(desc.Width), bh = static_cast<float>(desc.Height);
     const float f = ScrollFraction(spin.phase, mode);
-    // Two copies of the slide side by side always cover the screen: with a width of 800 and f =
-    // 0.25 the first starts at 200 and the second at −600, ending where the first begins.
-    WriteScreenQuad(scroll_[0], TranslateQuad(RectangleQuad(bw, bh), bw * f, 0));
-    WriteScreenQuad(scroll_[1], TranslateQuad(RectangleQuad(bw, bh), -(1 - f) * bw, 0));
-  } else if (mode == 3) {
+    // The distance between the two copies: one whole screen along the movement, none across it.
+    const bool vertical = ScrollsVertically(mode);
+    const float stepX = vertical ? 0.0f : bw;
+    const float stepY = vertical ? bh : 0.0f;
+    // Two copies of the slide, side by side or one above the other, always cover the screen: with
+    // a step of 800 and f = 0.25 the first starts at 200 and the second at −600, ending where the
+    // first begins.
+    const QuadCorners screen = RectangleQuad(bw, bh);
+    WriteScreenQuad(scroll_[0], TranslateQuad(screen, stepX * f, stepY * f));
+    WriteScreenQuad(scroll_[1], TranslateQuad(screen, -(1 - f) * stepX, -(1 - f) * stepY));
+  } else if (mode == kSpinSway) {
     sway_ = SwayOf(spin.phase);
   }
   // Since the clock is shared, another layer updated with the same time adds nothing to the phase.
@@ -478,8 +496,8 @@
   // them.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   const int32_t mode = spinMode_.Value();
-  if (mode == 1 || mode == 2) {
-    // The finished slide, drawn shifted into the other target.
+  if (Scrolls(mode)) {
+    // The finished slide, drawn shifted sideways or vertically into the other target.
     IDirect3DTexture9* slide = Targets().SwapTargets();
     for (auto& quad : scroll_) {
       quad.texture = ComPtr<IDirect3DTexture9>::Share(slide);
